The sensitivity ranges go wrong when the numbers of a problem differ widely in size. A value counts as rounding noise merely because it is small beside the largest right-hand side, objective coefficient or inverse entry. With right-hand sides of 1E12 and 5, for example, a variable worth 5 is reported as 0, and its row's range is wrong too. Basic values, dual values, reduced costs, tableau entries and right-hand-side ranges should keep a small value that is larger than its own possible error. Real rounding noise must still count as zero, and no value kept today may become zero.

The helper Clean decides what is noise. Today it turns a sum into zero when the sum is at most kSumNoise, 1e-11, times a size that the caller passes. That size is a product of two vector measures, for instance the sum of the absolute entries of an inverse row times the largest right-hand side. The right-hand-side ranges use a second test of the same kind: an inverse entry counts as zero when it is within kInverseNoise, 1e-12, of the largest entry in its column.

Both tests assume that the numbers in a vector have comparable units. If one row is written in units and another in billions, the large row sets the threshold for everything. A correct value in the small row then falls below the threshold, although nothing about its own computation is doubtful.

Take two rows, x1 + s1 = 1E12 and x2 + s2 = 5, with x1 and x2 basic, so that the inverse is the identity. For h = 2 the sum is 5, invSum is 1 and bMax is 1E12, which makes the threshold 10. Clean returns 0, so xB[2] is 0 instead of 5. In the range loop for row 2, t is then -0 / 1, down becomes 0, and the lower end comes out as 5, where it should be 0. The table would claim that this right-hand side cannot fall at all.

The inverse-entry test fails in its own way. Suppose the basis has the rows (1E-13, 0) and (1E-13, 1), with right-hand sides 1 and 3. The first column of the inverse is 1E13 and -1. The -1 is within 1e-12 times 1E13, which is 10, so the present test sets it to zero. The second basic value is 2 and should stop the first right-hand side at 3, but with beta set to zero the upper end is infinite.

The obvious alternative is to compare a sum with the sum of its own absolute terms. The present comment explains why that is not enough: an inverse entry that should be zero may hold a tiny residue. Multiplied by 1E12, that residue is the only term of its sum, and it is never small relative to itself. The vector size was chosen to catch exactly this case, so I cannot simply replace it with a termwise size.

What is missing is an estimate of how wrong each inverse entry may be. BasisInverse already supplies what this needs: the inverse, the basis B, and absR, a bound on each entry of B inv - I. If B X = I + E, then X differs from the true inverse by B^-1 E. To first order that is bounded entry by entry by |X| |E|. I compute this matrix once per inversion in BoundErrors and double it to leave room for the higher orders.

The residual alone is not quite sufficient. A coefficient such as 0.1 is already rounded when it becomes a double, so an entry that is zero for the decimal numbers may be truly non-zero for the doubles. I therefore add kDataNoise, 2^-53, times |B| |X| to the bound on E. An important property of the whole bound is that it follows the units: scaling a row or a column scales the bounds along with the entries.

The sums then carry their own error. A small Sum accumulates the value together with a bound, which is kSumNoise times each absolute term plus the error of the first factor times the absolute second factor. The products and their order stay as they are, so I expect the uncleaned sums to be the same numbers as before. Only the decision about zero differs.

Errors also have to pass from one stage to the next. The reduced costs are computed from y, so y needs a stored bound as well; I keep it in yError, local to Compute. It is the full bound of the dual sum, which also covers a y[k] that has just been set to zero. The initial c in a reduced cost contributes its own kSumNoise share, as the present size includes |c|.

I keep the old thresholds and require both conditions: a value becomes zero only when it is small beside the vectors and also within its own error bound. The error bound alone could be larger than today's threshold for an ill-conditioned basis, and would then erase values that are reported now. Given the same inputs, the combined test can only zero fewer values than today, which makes the change much easier to trust.

In the first example, the bound for xB[2] is about 5e-11: it consists of 1e-11 times 5 plus a far smaller share from the inverse. The value 5 is above it and stays, so t is -5 and the lower end is 0. In the second example the error bound of the entry -1 is 6 times 2^-53 plus a small residual share, so beta remains -1, t is 2 and the upper end is 3.

Alpha deserves some care because a zero there means more than a printed digit: a column with a zero tableau entry does not limit a coefficient's range. It also probably matters where a basic artificial variable is to be replaced. In a redundant row the products cancel, and their remainder stays within the bound, so such an entry still counts as zero. A small entry that is real now counts, which is the intended difference.

The cost is two cubic loops over the basis dimension for each inversion, of the same order as an inversion itself. A solve has at most 73 constraint rows in the suite, so this is acceptable. The LP program calls ComputeSensitivity with the run, the rows and the number of structural columns, and uses the ranges if it returns true. Neither that signature nor the residual check changes.

Tests should pin down both examples with their exact ends, plus the dual counterpart: objective coefficients 1E12 and 5 on an identity basis, where the second dual value must be 5 and not 0. Other tests should cover the opposite side, with a degenerate vertex built from decimals such as 0.1, 0.2 and 0.3 and a redundant row beside a very large right-hand side. There the noise must still come out as exact zeros.

@@ -13,15 +13,32 @@
 using cutting::BasisInverse;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// A sum within this fraction of the size of its terms is rounding noise. The size
-// is that of the vectors multiplied (the largest entry of one times the sum of the
-// other's), so that an entry of the inverse that should be zero does not count.
+// A sum is rounding noise when it is within this fraction of the size of the vectors
+// multiplied (the largest entry of one times the sum of the other's) and also within
+// the bound on its own error. The second test keeps a true value that is small only
+// beside the numbers of another row or column, in other units.
 constexpr LD kSumNoise = 1e-11L;
-// An entry of a column of the inverse within this fraction of the column's largest is
-// rounding noise.
+// An entry of a column of the inverse is rounding noise when it is within this fraction
+// of the column's largest and also within the bound on its own error.
 constexpr LD kInverseNoise = 1e-12L;
-
-LD Clean(LD sum, LD size) { return std::fabs(sum) <= kSumNoise * size ? 0.0L : sum; }
+// The problem's numbers are decimal values rounded to double: each may be off by this
+// fraction of itself.
+constexpr LD kDataNoise = 0x1p-53L;
+
+// A sum of products and a bound on its error: a fraction kSumNoise of every term, and
+// what the error of the first factor brings in.
+struct Sum {
+  LD value = 0, error = 0;
+  void Add(LD p, LD pError, LD q) {
+    value += p * q;
+    error += (kSumNoise * std::fabs(p) + pError) * std::fabs(q);
+  }
+};
+
+LD Clean(const Sum& sum, LD size) {
+  const LD a = std::fabs(sum.value);
+  return a <= kSumNoise * size && a <= sum.error ? 0.0L : sum.value;
+}
 
 }  // namespace
 
@@ -39,6 +56,11 @@
   std::vector<int> rowOf;        // [1..NT]: the basic row of a column, 0 if non-basic
   std::vector<char> artificial;  // [1..M]: an artificial variable is basic in the row
   std::vector<LD> xB, y, d;
+  std::vector<LD> noise;  // [h][k], 0-based, row-major: bounds on the errors of bi.inv
+
+  LD Noise(int h, int k) const { return noise[static_cast<size_t>(h - 1) * bi.n + (k - 1)]; }
+  // Fills `noise` from the basis, its inverse and the residual of the inversion.
+  void BoundErrors();
 
   bool Compute(const SimplexRun& run, const CutState& st);
   // The tableau entry of non-basic column k in basic row r (noise made zero).
@@ -53,6 +75,7 @@
   b.Basis = run.Basis;
   for (int h = 1; h <= M; ++h) b.Basis[h] = basis[h];
   if (!cutting::InvertBasis(b, st, bi) || !(bi.residual <= cutting::kResidualLimit)) return false;
+  BoundErrors();
   rowOf.assign(static_cast<size_t>(NT) + 1, 0);
   artificial.assign(static_cast<size_t>(M) + 1, 0);
   std::vector<LD> cB(static_cast<size_t>(M) + 1, 0.0L);
@@ -68,23 +91,28 @@
   LD bMax = 0;
   for (int k = 1; k <= M; ++k) bMax = std::max(bMax, std::fabs(static_cast<LD>(st.rows[k][0])));
   for (int h = 1; h <= M; ++h) {
-    LD sum = 0, invSum = 0;
+    Sum sum;
+    LD invSum = 0;
     for (int k = 1; k <= M; ++k) {
-      sum += bi.At(h, k) * st.rows[k][0];
+      sum.Add(bi.At(h, k), Noise(h, k), st.rows[k][0]);
       invSum += std::fabs(bi.At(h, k));
     }
     xB[h] = std::max(Clean(sum, invSum * bMax), 0.0L);
   }
   y.assign(static_cast<size_t>(M) + 1, 0.0L);
+  // The bounds on the errors of y, which the reduced costs take over.
+  std::vector<LD> yError(static_cast<size_t>(M) + 1, 0.0L);
   LD cSum = 0;
   for (int h = 1; h <= M; ++h) cSum += std::fabs(cB[h]);
   for (int k = 1; k <= M; ++k) {
-    LD sum = 0, invMax = 0;
+    Sum sum;
+    LD invMax = 0;
     for (int h = 1; h <= M; ++h) {
-      sum += cB[h] * bi.At(h, k);
+      sum.Add(bi.At(h, k), Noise(h, k), cB[h]);
       invMax = std::max(invMax, std::fabs(bi.At(h, k)));
     }
     y[k] = Clean(sum, cSum * invMax);
+    yError[k] = sum.error;
   }
   LD ySum = 0;
   for (int k = 1; k <= M; ++k) ySum += std::fabs(y[k]);
@@ -94,9 +122,10 @@
   for (int j = 1; j <= NT; ++j) {
     if (rowOf[j]) continue;
     const LD c = -static_cast<LD>(st.objective[j]);
-    LD sum = c, aMax = 0;
+    Sum sum{c, kSumNoise * std::fabs(c)};
+    LD aMax = 0;
     for (int k = 1; k <= M; ++k) {
-      sum -= y[k] * st.rows[k][j];
+      sum.Add(-y[k], yError[k], st.rows[k][j]);
       aMax = std::max(aMax, std::fabs(static_cast<LD>(st.rows[k][j])));
     }
     d[j] = std::min(Clean(sum, std::fabs(c) + ySum * aMax), 0.0L);
@@ -104,10 +133,36 @@
   return true;
 }
 
+// With B X = I + E the computed inverse X is off by B^-1 E, to first order at most
+// |X| |E| entry by entry; twice that leaves room for the higher orders. E is the
+// residual of the inversion and what the rounding of the problem's numbers adds to
+// B X. The bounds follow the units of the rows and columns as the entries do.
+void Optimum::BoundErrors() {
+  const size_t n = static_cast<size_t>(bi.n);
+  std::vector<LD> e(n * n, 0.0L);
+  for (size_t l = 0; l < n; ++l) {
+    for (size_t m = 0; m < n; ++m) {
+      const LD b = kDataNoise * std::fabs(bi.B[l * n + m]);
+      if (b == 0) continue;
+      for (size_t k = 0; k < n; ++k) e[l * n + k] += b * std::fabs(bi.inv[m * n + k]);
+    }
+    for (size_t k = 0; k < n; ++k) e[l * n + k] += bi.absR[l * n + k];
+  }
+  noise.assign(n * n, 0.0L);
+  for (size_t h = 0; h < n; ++h) {
+    for (size_t l = 0; l < n; ++l) {
+      const LD x = 2 * std::fabs(bi.inv[h * n + l]);
+      if (x == 0) continue;
+      for (size_t k = 0; k < n; ++k) noise[h * n + k] += x * e[l * n + k];
+    }
+  }
+}
+
 LD Optimum::Alpha(const CutState& st, int r, int k) const {
-  LD sum = 0, invSum = 0, aMax = 0;
+  Sum sum;
+  LD invSum = 0, aMax = 0;
   for (int l = 1; l <= st.M; ++l) {
-    sum += bi.At(r, l) * st.rows[l][k];
+    sum.Add(bi.At(r, l), Noise(r, l), st.rows[l][k]);
     invSum += std::fabs(bi.At(r, l));
     aMax = std::max(aMax, std::fabs(static_cast<LD>(st.rows[l][k])));
   }
@@ -194,7 +249,8 @@
     LD up = kInf, down = -kInf;
     for (int h = 1; h <= M; ++h) {
       LD beta = bi.At(h, k);
-      if (std::fabs(beta) <= kInverseNoise * largest) beta = 0;
+      const LD size = std::fabs(beta);
+      if (size <= kInverseNoise * largest && size <= o.Noise(h, k)) beta = 0;
       if (beta == 0) continue;
       if (artificial[h]) {
         up = 0;
